The trigger tests can act on other objects only from an Enter callback, so destroying or deactivating a participant from Stay or Exit goes unchecked, although one test name already promises destruction on exit. Also missing are overlaps between two solids, which must stay silent until one becomes a trigger, and a mover that touches two volumes and passes between them. Please cover these cases, along with a few more trigger and body combinations, a destroyed and replaced collider, a layer pair allowed again after an exit, and a volume that moves itself. Existing checks must stay.

The starting point is Recorder. It logs the three kinds of callback, but it has only one hook, onEnter. OnTriggerStay and OnTriggerExit call Note and do nothing else, so a test has no way to destroy or deactivate anything while a Stay or an Exit is being delivered. Those are the moments when the world is most likely to be walking over pairs it already tracks, so I want the same freedom there that Enter has.

The gap also shows in a test name. DestroyOnExitAndDelayedDestroyLeaveNoStalePair uses Runtime::Destroy on a mover that is still inside the volume, steps, and discards whatever was logged. That covers the delayed destroy. Nothing in it destroys an object from an Exit callback, so the first half of the name is not backed by a check.

I give Recorder three handlers of one type, onEnter, onStay and onExit, and let Note both write the line and run the handler. The alternative is to repeat the "if set, call it last" pattern in each override, together with the warning that members must not be touched afterwards. One function keeps that rule in one place, and the three overrides become single lines that differ only in the kind and the handler they pass.

Note takes the handler by value on purpose. A handler may destroy the Recorder that owns it, and the std::function member then goes away while its callable is still running. With a parameter, the running callable is a separate copy that lives until Note returns. The cost is a copied std::function per callback, which is irrelevant in a test. The log line is still written before the handler runs, so the event that triggers a destruction is always recorded.

For Stay, I want expectations that do not depend on delivery order. Two movers, "a" and "b", enter the volume together. The volume then destroys "a" from its Stay, and I select it by name rather than by a call count. Whichever mover is reported first, that step should give "v:Stay:a" and "v:Stay:b", and the following step only "v:Stay:b" with one pair left. This is stricter than discarding the log, and it also shows that destroying one participant does not cost the other its event.

The same test continues with the volume as the target. With only "b" left, the volume deactivates itself from Stay, which should produce that one Stay line, then silence and no pairs. After reactivation it should report Enter again, and then it destroys itself from the next Stay. Only the volume has a Recorder here, so each event gives one line. That avoids the question of whether a mover hears its own half of the event before or after the destruction.

For Exit, I extend the existing test, because its name already describes the case. A second mover "n" starts at the origin inside the volume of size 4, then moves to y = 5. Its box of size 1 then covers y from 4.5 to 5.5, while the volume ends at 2, so the next step must report "v:Exit:n". The handler destroys "n" at that point. I hold a Ref to it so the test can confirm that the object is really gone. Otherwise a handler that never ran could pass unnoticed.

The pair table has a trigger on at least one side of each row, so it cannot reveal an implementation that reports solid overlaps as well. I add a second table of solid pairs, reusing PairCase. I leave dynamic movers out, because contact would push them away from the position the test sets, and the overlap would no longer be under control. Static and kinematic combinations stay where their transforms put them.

A test that expects silence can pass for the wrong reason, for example if the boxes never touch. In the solid case the volume of size 2 spans x from -1 to 1, and the mover at x = 0.5 spans 0 to 1, so they do overlap. To prove it inside the test, I switch the volume to a trigger without moving anything, and expect "m:Enter:v" and "v:Enter:m" in the next step. The same geometry is then silent as two solids and reported once a trigger is involved.

Three further rows in the existing table are cheap and fill obvious holes: a kinematic trigger into a static solid, a static trigger over a kinematic solid, and a static solid into a kinematic trigger. They go through the same expectations as the rows beside them. I see no reason for a separate test, since the point of that table is that the events do not depend on which side is the trigger or carries the body.

Independent tracking of pairs needs two volumes. I place "v" at x = 0 and "w" at x = 3, each 2 wide, so they span -1 to 1 and 2 to 4 and never touch each other. A mover 2 wide at x = 0 touches only "v". At 1.5 it spans 0.5 to 2.5 and touches both, so one step has to give Stay for "v" and Enter for "w". At 3 it touches only "w". Jumping back to 0 must then give an Exit from "w" and an Enter into "v" in the same step. A world that kept state per object instead of per pair would mix these up.

Two existing tests stop one step short of a useful check. After the collider is disabled and enabled again, I also destroy the component and put a new box on the same object. Destroying an enabled component runs OnDisable first, so I expect the same silence as disabling, followed by a fresh Enter. In the layer test, the Exit caused by the ignored layer should leave no pair behind, and allowing layers 8 and 2 again should start with Enter, just as it does for the first pair of layers.

The resize test changes only the box's own values. I add a move of the volume's transform while its centre remains at -3. Placed at z = 5 with a depth of 4, the box spans z from 0 to 4 and covers the mover, which spans 1.5 to 2.5, so "v:Enter:m" is expected. This checks that the offset is combined with the new position, and that a static volume brought to a resting mover is noticed as well.

I deliberately leave one behaviour open. Whether switching a trigger back to solid during an overlap should raise an Exit does not follow from the checks here, so I do not assert it. The expectations for the Stay and Exit handlers rest on the world's delivery treating them like Enter, which is probably so but should be confirmed by running the suite. The file comment also has to mention that objects are destroyed from all three kinds of callback.

@@ -3,8 +3,8 @@
  * object writes each callback as a line into one log shared by the whole test, and Take returns
  * those lines sorted and leaves the log empty. A test therefore sets up a situation, steps the
  * world, and compares what Take gives for just that stretch. Other tests change layers, shapes or
- * activity between steps, or destroy objects from inside a callback, and then look at the number
- * of pairs the world still holds.
+ * activity between steps, or destroy objects from inside an Enter, Stay or Exit callback, and then
+ * look at the number of pairs the world still holds.
  */
 #include <functional>
 
@@ -18,20 +18,21 @@
 // Records every trigger callback its object receives as "self:Kind:other".
 struct Recorder : Behaviour {
     std::vector<std::string>* log = nullptr;
-    // Optional extra action on entering, used to destroy or deactivate objects in the middle of
-    // event delivery.
-    std::function<void(Recorder&, Collider&)> onEnter;
-    void Note(const char* kind, Collider& other) {
+    // Optional extra actions, one per kind of event, used to destroy or deactivate objects in the
+    // middle of event delivery.
+    using Handler = std::function<void(Recorder&, Collider&)>;
+    Handler onEnter, onStay, onExit;
+    // The handler is taken by value because it may destroy this very Recorder, and the copy keeps
+    // the running callable alive.
+    void Note(const char* kind, Handler handler, Collider& other) {
         if (log) log->push_back(gameObject().name() + ":" + kind + ":" + other.gameObject().name());
-    }
-    void OnTriggerEnter(Collider& other) override {
-        Note("Enter", other);
-        // This comes last because the handler may destroy this very Recorder; its members must not
-        // be touched afterwards.
-        if (onEnter) onEnter(*this, other);
-    }
-    void OnTriggerStay(Collider& other) override { Note("Stay", other); }
-    void OnTriggerExit(Collider& other) override { Note("Exit", other); }
+        // This comes last: after a handler that destroyed the Recorder, its members must not be
+        // touched.
+        if (handler) handler(*this, other);
+    }
+    void OnTriggerEnter(Collider& other) override { Note("Enter", onEnter, other); }
+    void OnTriggerStay(Collider& other) override { Note("Stay", onStay, other); }
+    void OnTriggerExit(Collider& other) override { Note("Exit", onExit, other); }
 };
 
 class TriggerTest : public PhysicsFixture {
@@ -73,6 +74,18 @@
     {"kinematic solid into kinematic trigger", false, true, true, true, true},
     {"trigger into trigger", true, false, false, true, false},
     {"weightless dynamic solid into static trigger", false, true, false, true, false},
+    {"kinematic trigger into static solid", true, true, true, false, false},
+    {"static trigger over kinematic solid", true, false, false, false, true},
+    {"static solid into kinematic trigger", false, false, false, true, true},
+};
+
+// No side of these rows is a trigger. Dynamic movers are left out, because the contact would push
+// them away from where the test puts them.
+const PairCase kSolidPairs[] = {
+    {"static solid into static solid", false, false, false, false, false},
+    {"kinematic solid into static solid", false, true, true, false, false},
+    {"static solid into kinematic solid", false, false, false, false, true},
+    {"kinematic solid into kinematic solid", false, true, true, false, true},
 };
 
 }  // namespace
@@ -116,6 +129,35 @@
     }
 }
 
+TEST_F(TriggerTest, SolidPairsStaySilentUntilOneBecomesATrigger) {
+    for (const PairCase& c : kSolidPairs) {
+        SCOPED_TRACE(c.name);
+        GameObject& v = Make("v", {0, 0, 0});
+        auto& volume = Box(v, glm::vec3(2), c.volumeTrigger);
+        if (c.volumeBody) Body(v, true);
+        Record(v);
+        GameObject& m = Make("m", {5, 0, 0});
+        Box(m, glm::vec3(1), c.moverTrigger);
+        if (c.moverBody) Body(m, c.moverKinematic, false);
+        Record(m);
+
+        Step();
+        m.transform().SetPosition({0.5f, 0, 0});
+        Step(2);
+        EXPECT_EQ(Take(), Strings{});
+        EXPECT_EQ(World().TriggerPairCount(), 0u);
+
+        // Nothing moves here, so the Enter also proves that the silent boxes did overlap.
+        volume.SetIsTrigger(true);
+        Step();
+        EXPECT_EQ(Take(), (Strings{"m:Enter:v", "v:Enter:m"}));
+
+        Runtime::DestroyImmediate(m);
+        Runtime::DestroyImmediate(v);
+        EXPECT_EQ(World().TriggerPairCount(), 0u);
+    }
+}
+
 TEST_F(TriggerTest, ActivationInsideEntersAndDeactivationLeavesWithoutExit) {
     GameObject& v = Make("v", {0, 0, 0});
     Box(v, glm::vec3(4), true);
@@ -151,6 +193,15 @@
     m.GetComponent<BoxCollider>()->SetEnabled(true);
     Step();
     EXPECT_EQ(Take(), (Strings{"m:Enter:v", "v:Enter:m"}));
+
+    // Destroying the collider alone is silent too, and a new one on the same object enters afresh.
+    Runtime::DestroyImmediate(*m.GetComponent<BoxCollider>());
+    Step();
+    EXPECT_EQ(Take(), Strings{});
+    EXPECT_EQ(World().TriggerPairCount(), 0u);
+    Box(m, glm::vec3(1));
+    Step();
+    EXPECT_EQ(Take(), (Strings{"m:Enter:v", "v:Enter:m"}));
 }
 
 TEST_F(TriggerTest, IgnoredLayerPairRaisesNothingUntilSwitchedBackOn) {
@@ -177,6 +228,12 @@
     m.SetLayer(2);
     Step();
     EXPECT_EQ(Take(), (Strings{"m:Exit:v", "v:Exit:m"}));
+    EXPECT_EQ(World().TriggerPairCount(), 0u);
+
+    // Allowing the new pair of layers starts over with Enter, as it did for the first pair.
+    Physics::IgnoreLayerCollision(8, 2, false);
+    Step();
+    EXPECT_EQ(Take(), (Strings{"m:Enter:v", "v:Enter:m"}));
 }
 
 TEST_F(TriggerTest, ChildColliderNotifiesItsObjectAndTheBodyObject) {
@@ -201,6 +258,37 @@
     EXPECT_EQ(Take(), (Strings{"feet:Enter:v", "player:Enter:v", "v:Enter:feet"}));
 }
 
+TEST_F(TriggerTest, PairsOfOneMoverAreTrackedIndependently) {
+    // The volumes span x from -1 to 1 and from 2 to 4, so they never touch each other.
+    GameObject& v = Make("v", {0, 0, 0});
+    Box(v, glm::vec3(2), true);
+    Record(v);
+    GameObject& w = Make("w", {3, 0, 0});
+    Box(w, glm::vec3(2), true);
+    Record(w);
+    GameObject& m = Make("m", {0, 0, 0});
+    Box(m, {2, 1, 1});
+    Record(m);
+    Step();
+    EXPECT_EQ(Take(), (Strings{"m:Enter:v", "v:Enter:m"}));
+
+    // From 0.5 to 2.5 the mover reaches into both volumes.
+    m.transform().SetPosition({1.5f, 0, 0});
+    Step();
+    EXPECT_EQ(Take(), (Strings{"m:Enter:w", "m:Stay:v", "v:Stay:m", "w:Enter:m"}));
+    EXPECT_EQ(World().TriggerPairCount(), 2u);
+
+    m.transform().SetPosition({3, 0, 0});
+    Step();
+    EXPECT_EQ(Take(), (Strings{"m:Exit:v", "m:Stay:w", "v:Exit:m", "w:Stay:m"}));
+
+    // A jump from one volume into the other ends one pair and begins the other in the same step.
+    m.transform().SetPosition({0, 0, 0});
+    Step();
+    EXPECT_EQ(Take(), (Strings{"m:Enter:v", "m:Exit:w", "v:Enter:m", "w:Exit:m"}));
+    EXPECT_EQ(World().TriggerPairCount(), 1u);
+}
+
 TEST_F(TriggerTest, ResizedVolumeFollowsAtTheNextStep) {
     GameObject& v = Make("v", {0, 0, 0});
     auto& box = Box(v, glm::vec3(1), true);
@@ -218,6 +306,11 @@
     box.SetCenter({0, 0, -3});
     Step();
     EXPECT_EQ(Take(), Strings{"v:Exit:m"});
+    // Moving the volume itself keeps the centre offset: at z = 5 the box spans 0 to 4 and covers
+    // the resting mover.
+    v.transform().SetPosition({0, 0, 5});
+    Step();
+    EXPECT_EQ(Take(), Strings{"v:Enter:m"});
 }
 
 TEST_F(TriggerTest, CallbacksMayDestroyOrDeactivateParticipants) {
@@ -264,6 +357,45 @@
     for (const std::string& line : got) EXPECT_NE(line.find("Enter"), std::string::npos) << line;
 }
 
+TEST_F(TriggerTest, StayHandlersMayDestroyOrDeactivateParticipants) {
+    // Only the volume has a Recorder, so each event gives one line.
+    GameObject& v = Make("v", {0, 0, 0});
+    Box(v, glm::vec3(4), true);
+    auto& rv = Record(v);
+    for (const char* name : {"a", "b"}) Box(Make(name, {0, 0, 0}), glm::vec3(1));
+    Step();
+    EXPECT_EQ(Take(), (Strings{"v:Enter:a", "v:Enter:b"}));
+
+    // The name picks the victim, so the result is the same in either order of delivery, and the
+    // other mover still gets its Stay in that step.
+    rv.onStay = [](Recorder&, Collider& other) {
+        if (other.gameObject().name() == "a") Runtime::DestroyImmediate(other.gameObject());
+    };
+    Step();
+    EXPECT_EQ(Take(), (Strings{"v:Stay:a", "v:Stay:b"}));
+    Step();
+    EXPECT_EQ(Take(), Strings{"v:Stay:b"});
+    EXPECT_EQ(World().TriggerPairCount(), 1u);
+
+    rv.onStay = [](Recorder& self, Collider&) { self.gameObject().SetActive(false); };
+    Step();
+    EXPECT_EQ(Take(), Strings{"v:Stay:b"});
+    Step(2);
+    EXPECT_EQ(Take(), Strings{});
+    EXPECT_EQ(World().TriggerPairCount(), 0u);
+
+    // Back again, the volume enters afresh and then destroys itself on its first Stay.
+    v.SetActive(true);
+    rv.onStay = [](Recorder& self, Collider&) { Runtime::DestroyImmediate(self.gameObject()); };
+    Step();
+    EXPECT_EQ(Take(), Strings{"v:Enter:b"});
+    Step();
+    EXPECT_EQ(Take(), Strings{"v:Stay:b"});
+    Step(2);
+    EXPECT_EQ(Take(), Strings{});
+    EXPECT_EQ(World().TriggerPairCount(), 0u);
+}
+
 TEST_F(TriggerTest, DestroyOnExitAndDelayedDestroyLeaveNoStalePair) {
     GameObject& v = Make("v", {0, 0, 0});
     Box(v, glm::vec3(4), true);
@@ -280,4 +412,21 @@
     EXPECT_EQ(World().TriggerPairCount(), 0u);
     Step();
     EXPECT_EQ(Take(), Strings{});
-}
+
+    // A second mover leaves the volume and is destroyed from inside the Exit this raises.
+    GameObject& n = Make("n", {0, 0, 0});
+    Box(n, glm::vec3(1));
+    Ref<GameObject> leaver(n);
+    Step();
+    EXPECT_EQ(Take(), Strings{"v:Enter:n"});
+    v.GetComponent<Recorder>()->onExit = [](Recorder&, Collider& other) {
+        Runtime::DestroyImmediate(other.gameObject());
+    };
+    n.transform().SetPosition({0, 5, 0});
+    Step();
+    EXPECT_EQ(Take(), Strings{"v:Exit:n"});
+    EXPECT_EQ(leaver.Get(), nullptr);
+    Step(2);
+    EXPECT_EQ(Take(), Strings{});
+    EXPECT_EQ(World().TriggerPairCount(), 0u);
+}
